`ContentHash::OfFile` gives false when a signal interrupts the opening or reading of a file, although nothing is wrong with the file and its content could still be hashed. When a read really does fail, closing the file afterwards can overwrite `errno`, so the caller may see the wrong cause.

An interruption should not make `OfFile` fail, and after a failed read `errno` should still name the reason for that failure. `DiskFault` must still be asked before every attempt, and a fault that it gives must still make `OfFile` fail, whatever its number, EINTR included.

`OfFile` treats every negative result of `::open` and `::read` as final. On POSIX systems both calls can give -1 with `errno` set to EINTR when a signal handler runs before the call has done its work. That means "try again", not "this file cannot be read". The present loop stores the -1 in `got`, leaves the loop and returns false. The header promises false if the file cannot be read to its end, and an interrupted call does not show that.

How often this happens depends on the file system and on whether the program's handlers are installed with SA_RESTART. Reads from a local disk are rarely interrupted, whereas network or FUSE mounts and pipes are more exposed. I do not know which handlers the program installs, but this function should not depend on that. A hash identifies a font by its content, so a false answer here probably looks like a missing or broken font.

The second weakness is in the cleanup. After the loop, `::close(file)` runs before `got` is tested, and `close` may itself fail and set `errno`. The comment in the loop points out that `Ask` sets `errno`, so the cause is clearly meant to be available, yet nothing protects it between the failed read and the return. Saving `errno` directly after the loop and putting it back on the failing path is enough. On the successful path the value has no meaning, so I leave it alone there.

For the retry I want two small helpers, `OpenForReading` and `ReadChunk`, each with its own loop. Putting `continue` into the existing `do` loop does not work, because `continue` jumps to the condition `0 < got`, which is false for -1 and ends the loop. A flag could get around that, but it would make the already dense line with the conditional expression worse. With the helpers, `OfFile` keeps its simple shape: a positive count is hashed, 0 is the end of the file and a negative value is a failure.

The delicate part is `DiskFault`. Its rule is that every system call that touches a file asks first, so a repeated call has to ask again, and `Ask` belongs inside the retry loop. However, a handler may itself give EINTR, and `DiskFaultFromNth` fails the n-th operation and each one after it. If I retried on any EINTR, such a fault would keep the loop running forever. So the helpers look at `errno` only after a real system call, and a nonzero answer from `Ask` leads straight to -1. An injected fault therefore fails the call exactly as it does today, and `errno` holds the number that `Ask` set.

Take a file that contains "abc". The first read gives 3 and the second would give 0, but suppose that a signal interrupts the second one. Under the present lines `got` becomes -1 and `OfFile` returns false, although all three bytes have already been hashed. Under the new lines `ReadChunk` sees EINTR, asks `DiskFault` again and repeats the read, which gives 0, and `hash` receives the SHA-256 of "abc". Repeating is safe because a `read` that fails with EINTR has transferred no data; if some bytes had arrived, it would have returned their count.

Now take a read that fails with EIO on a mount where `close` then fails with ENOSPC. At present the caller gets false with `errno` at ENOSPC, which suggests a full disk. With the saved value restored, the caller gets false with EIO. In both cases `hash` stays untouched, since it is written only after the test of `got`. I do not retry `close`: on Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received.

Tests can pin down the injected cases without depending on timing. With `DiskFaultFromNth` on `Read` or `Open` and EINTR as the number, `OfFile` must return false promptly, leave `hash` as it was and leave `errno` at EINTR. The same with EIO should leave EIO. For an undisturbed small file, `Seen()` must count as many operations as before, because only an interruption causes an extra question. A real interruption is harder to provoke: a FIFO and a signal handler without SA_RESTART would do it, if the extra test machinery seems worthwhile.

@@ -8,6 +8,7 @@
 #include "framework/kernel/DiskFault.h"
 #include "framework/kernel/Hexadecimal.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <nettle/sha2.h>
 #include <unistd.h>
@@ -18,6 +19,33 @@
 
 namespace
 {
+
+// Opens a file for reading; -1 with `errno` set if that fails. A call that a signal interrupts is
+// made again, after asking DiskFault again. A fault that is asked for is never retried, so a
+// handler that keeps giving EINTR cannot hold the loop.
+int OpenForReading(String const & path)
+{
+    while (DiskFault::Ask(DiskOperation::Open, path.c_str()) == 0) {
+        int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (0 <= file || errno != EINTR) {
+            return file;
+        }
+    }
+    return -1;
+}
+
+// Reads up to a full buffer and gives the number of bytes, 0 at the end of the file, or -1 with
+// `errno` set. Interruptions and faults are treated as in OpenForReading.
+ssize_t ReadChunk(int file, String const & path, std::vector<char> & buffer)
+{
+    while (DiskFault::Ask(DiskOperation::Read, path.c_str()) == 0) {
+        ssize_t const got = ::read(file, buffer.data(), buffer.size());
+        if (0 <= got || errno != EINTR) {
+            return got;
+        }
+    }
+    return -1;
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int DigitValue(char c)
@@ -68,10 +96,7 @@
 
 bool ContentHash::OfFile(String const & path, ContentHash & hash)
 {
-    if (DiskFault::Ask(DiskOperation::Open, path.c_str()) != 0) {
-        return false;
-    }
-    int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int const file = OpenForReading(path);
     if (file < 0) {
         return false;
     }
@@ -80,17 +105,20 @@
     std::vector<char> buffer(256 * 1024);
     ssize_t got = 0;
     do {
-        // A fault that is asked for counts as a failed read, with `errno` set by Ask, and ends the
-        // loop. A result of 0 is the end of the file.
-        got = DiskFault::Ask(DiskOperation::Read, path.c_str()) != 0 ? -1 : ::read(file, buffer.data(), buffer.size());
+        // A failed read, real or asked for, gives -1 and ends the loop. A result of 0 is the end of
+        // the file.
+        got = ReadChunk(file, path, buffer);
         if (0 < got) {
             hasher.AddBytes(buffer.data(), static_cast<std::size_t>(got));
         }
     } while (0 < got);
+    // Closing may change `errno`, which has to tell why the read failed.
+    int const readError = errno;
     ::close(file);
     // The file is closed on both paths, and `hash` is only written once the whole file has been
     // read.
     if (got < 0) {
+        errno = readError;
         return false;
     }
     hash = hasher.Finish();
